The stop tests reach each sequencer state in one way only. They always start with "G", meet a burst or a silence only the first time it comes round, and always start again with "G". So nothing there checks a stop late in the bursts, after a greeting alone or bursts alone, or while greeting and tones sound together. The later start is also checked loosely, since its bursts are counted but not timed. Please cover these stops, let the later start be any of the three start commands, and check that its sequence runs in full and on time.

The stop test drives one fixed script. It sends "G" at t0, runs until the sequencer is in the state that the case names, waits `afterMs`, sends "S", and then sends "G" again. A `StopCase` holds only a name, a state and a delay, so the state and the delay in it are the only things that differ between the cases.

That leaves gaps in what a stop can meet. The `reached` lambda is true at the first pass boundary where `state == c.at`, and only IDLE has the extra condition `dtmfBurst == 3`. With a delay shorter than the state, a case for DTMF_ON therefore always stops in the first burst, and a case for DTMF_OFF always stops in the silence after it. With the present struct I can write a case for the third burst only by giving it a delay that runs on through the first two bursts and their silences.

The start command matters as well. "A" plays the greeting without a digit, and "M" sends the bursts at once. A stop has to clean up after both, and the start that follows must not inherit anything from them. The most interesting leftovers are the number of bursts ended and whether bursts follow the greeting, which the firmware keeps in `dtmfBurst` and `dtmfTrailing`.

The hardest stop is the one where two sources sound at once. After "G" and then "M" the state is DTMF_ON while the greeting still plays. After "M" and then "A" it is PLAYING_GREETING while the tones are still on. In both situations the state names only one of the two sounds. A stop that looked at the state to decide what to silence would pass all six present cases and still leave something audible here.

I extend `StopCase` instead of writing a second test, because the checks after the stop are exactly the ones these cases need: IDLE, no greeting playing, closed mixer channels, zero magnitudes and a silent stream. The new fields are `starts`, `ended` and `again`. Their defaults describe the present script, so a case that leaves them out still starts with "G" and starts again with "G". I use designated initialisers, because six positional values in a row would be hard to read.

`starts` is a string of command letters sent 100 ms apart. One letter covers the plain starts and two letters cover an overlap, so I need no separate list of timed steps. The wait for "S" has to follow from this: it now expects `c.starts.size() + 1` bytes consumed where it expects 2 today. For "GM" that is 3. If the 2 stayed, the condition would already hold before the stop was read, and the checks would look at a board that is still playing.

`ended` replaces the special condition for IDLE. The header describes `dtmfBurst` as the bursts ended in this sequence, so it is 0 in the greeting, the pause and the first burst, 1 in the first silence, 2 in the second silence and the third burst, and 3 once the sequence is over. The present cases for DTMF_OFF, DONE and IDLE therefore have to name 1, 3 and 3, and they still stop at the same moments as before.

Take a stop in the third burst as an example. Today a case with DTMF_ON and 300 ms stops about 1.8 s after t0, since the first burst begins after a greeting of half a second and a pause of a second. With `ended = 2` the lambda lets the first two bursts pass. The third one begins two periods of 0.72 s later, at about 2.94 s, and the stop comes at about 3.24 s. That is well inside the present limit of 5000 ms for reaching the state.

Now take "GM" with a delay of 200 ms. The burst begins about 100 ms after t0 and the stop comes at about 300 ms, while the greeting of 500 ms is still sounding. Before the stop is sent, the test checks that the greeting plays and that both oscillators have a magnitude above 0. Without this precondition a wrong delay could turn the case into an ordinary stop in a burst without anyone noticing.

The later start needs sharper checks than it has. At present the test wants a greeting level above 0.1 at 250 ms, three bursts and two starts of the player. It does not look at the digit or the time of any burst, so a sequence that began with part of the pause missing would pass. With the new checks every burst must be a '9' and must start and end where its sequence puts it.

The expected times depend on the command. After "M" the first burst comes at once, and after "G" it comes 1.5 s later, which is the greeting's 500 ms and the pause. After "A" there must be no burst at all. I allow 20 ms, which is wider than one audio block of about 2.9 ms, because the later start falls at an arbitrary point of a block and the player has to open the file first. This is still far below the 120 ms between two bursts.

For the greeting I keep the check at 250 ms and add one at 450 ms and one at 600 ms. The first two must hear it and the last must not, so it has to last close to its full 500 ms. These checks apply only when the later start plays the file. After "M" a burst sounds at 250 ms, and its tones of 852 and 1477 Hz are not what a level at 400 Hz measures, so the number of player starts is the better evidence there. That number is now counted from the letters sent: two for "G" and "G", and one for "MA" followed by "M".

One detail of the burst search has to change as well. It begins at the frame of the later start, and a burst after "M" begins only about a block behind that. The detector places edges with a sliding window, so it should see some silence first. I begin the search 100 ms earlier, in a stretch that the line above has already checked to be silent.

DONE stays a case of its own, because it lasts one pass and only a direct `stopAll()` between passes can meet it. I also leave out a stop in IDLE after "A". The condition would be IDLE with no burst ended, which could already hold at a pass boundary before the "A" is read, so the case might stop nothing. The new cases should hold with the firmware as it stands, since they ask only for what the commands are documented to do, but the 20 ms margin is the figure to look at first if one of them fails.

@@ -412,13 +412,23 @@
             .clockStartMs = wrapAt(1300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Stop, from every state ----
-
+// ---- Stop, from every state and after every kind of start ----
+
+constexpr int kStartsApartMs = 100;
+
+// Starts are the letters of their commands: G, A or M.
 struct StopCase {
   const char* name;
-  State at;     // the state in which the stop comes
-  int afterMs;  // how long after the state was entered
+  std::string starts = "G";  // sent from t0 on, kStartsApartMs apart
+  State at;                  // the state in which the stop comes
+  uint8_t ended = 0;         // bursts ended by then
+  int afterMs = 0;           // how long after the state was entered
+  char again = 'G';          // the start that follows the stop
 };
+
+// What a start brings: the greeting, the bursts or both.
+bool playsGreeting(char start) { return start != protocol::CMD_DTMF; }
+bool sendsBursts(char start) { return start != protocol::CMD_PLAY_NO_DTMF; }
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -431,9 +441,10 @@
   powerUp();
   PassLog log(b());
   const Micros t0 = ms(1000);
-  b().send("G", t0);
+  for (size_t i = 0; i < c.starts.size(); ++i)
+    b().send(std::string(1, c.starts[i]), t0 + ms(kStartsApartMs * i));
   auto reached = [&] {
-    return now() > t0 && state == c.at && (c.at != IDLE || dtmfBurst == 3);
+    return now() > t0 && state == c.at && dtmfBurst == c.ended;
   };
   ASSERT_TRUE(b().runUntil(reached, t0 + ms(5000)));
   Micros stopAt;
@@ -443,9 +454,16 @@
   } else {
     b().runFor(ms(c.afterMs));
     ASSERT_EQ(state, c.at);
+    ASSERT_EQ(dtmfBurst, c.ended);
+    if (c.starts.size() > 1) {  // the greeting and the tones sound together
+      EXPECT_TRUE(greeting.isPlaying());
+      EXPECT_GT(magnitudeOf(b(), dtmfRow), 0);
+      EXPECT_GT(magnitudeOf(b(), dtmfCol), 0);
+    }
     stopAt = now();
     b().send("S", stopAt);
-    b().runUntil([&] { return log.passes.back().consumed == 2; },
+    const size_t sentBytes = c.starts.size() + 1;  // the starts and the "S"
+    b().runUntil([&] { return log.passes.back().consumed == sentBytes; },
                  stopAt + ms(5));
   }
   EXPECT_EQ(state, IDLE);
@@ -460,27 +478,85 @@
 
   // Silent from the block after the stop until the next start.
   const Micros again = stopAt + ms(1500);
-  b().send("G", again);
+  b().send(std::string(1, c.again), again);
   b().runUntil(again + ms(4500));
   const auto& s = b().stream();
   const size_t quiet =
       sim::frameAt(stopAt) + streamDelay(b()) + 2 * kBlockFrames;
   EXPECT_EQ(nonZeroFrames(s, quiet, sim::frameAt(again)), 0u);
-  EXPECT_GT(levelAt(s, kGreetingHz, again + ms(250)), 0.1);
-  const auto bursts = burstsOn(b(), sim::frameAt(again));
-  ASSERT_EQ(bursts.size(), 3u);
-  EXPECT_EQ(log.plays.size(), 2u);
+  if (playsGreeting(c.again)) {  // all of its 500 ms
+    EXPECT_GT(levelAt(s, kGreetingHz, again + ms(250)), 0.1);
+    EXPECT_GT(levelAt(s, kGreetingHz, again + ms(450)), 0.1);
+    EXPECT_LT(levelAt(s, kGreetingHz, again + ms(600)), 0.01);
+  }
+  const auto bursts = burstsOn(b(), sim::frameAt(again - ms(100)));
+  ASSERT_EQ(bursts.size(), sendsBursts(c.again) ? 3u : 0u);
+  // Bursts alone come at once, else after the greeting and the pause of a
+  // second. The margin is a few blocks: the player opens the file first.
+  const double firstBurst = static_cast<double>(again) / 1e6 +
+                            streamDelaySec(b()) +
+                            (playsGreeting(c.again) ? 1.5 : 0.0);
+  for (size_t k = 0; k < bursts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "burst " << k);
+    EXPECT_EQ(bursts[k].digit, '9');
+    EXPECT_NEAR(bursts[k].start, firstBurst + 0.72 * k, 0.02);
+    EXPECT_NEAR(bursts[k].end, firstBurst + 0.6 + 0.72 * k, 0.02);
+  }
+  const std::string allStarts = c.starts + c.again;
+  EXPECT_EQ(log.plays.size(),
+            static_cast<size_t>(std::count_if(
+                allStarts.begin(), allStarts.end(), playsGreeting)));
   EXPECT_EQ(state, IDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, Stop,
-    ::testing::Values(StopCase{"WhilePlaying", PLAYING_GREETING, 200},
-                      StopCase{"InThePause", GAP, 300},
-                      StopCase{"InABurst", DTMF_ON, 300},
-                      StopCase{"BetweenBursts", DTMF_OFF, 60},
-                      StopCase{"AsTheSequenceEnds", DONE, 0},
-                      StopCase{"WhenIdle", IDLE, 500}),
+    ::testing::Values(
+        StopCase{.name = "WhilePlaying",
+                 .at = PLAYING_GREETING,
+                 .afterMs = 200},
+        StopCase{.name = "InThePause", .at = GAP, .afterMs = 300},
+        StopCase{.name = "InABurst", .at = DTMF_ON, .afterMs = 300},
+        StopCase{.name = "BetweenBursts",
+                 .at = DTMF_OFF,
+                 .ended = 1,
+                 .afterMs = 60},
+        StopCase{.name = "AsTheSequenceEnds", .at = DONE, .ended = 3},
+        StopCase{.name = "WhenIdle", .at = IDLE, .ended = 3, .afterMs = 500},
+        // Later in the bursts: the next start counts them from none again.
+        StopCase{.name = "InTheThirdBurst",
+                 .at = DTMF_ON,
+                 .ended = 2,
+                 .afterMs = 300},
+        StopCase{.name = "BeforeTheThirdBurstThenBurstsAlone",
+                 .at = DTMF_OFF,
+                 .ended = 2,
+                 .afterMs = 60,
+                 .again = 'M'},
+        // The next start alone says whether bursts follow its greeting.
+        StopCase{.name = "InThePauseThenGreetingAlone",
+                 .at = GAP,
+                 .afterMs = 300,
+                 .again = 'A'},
+        StopCase{.name = "InAGreetingAlone",
+                 .starts = "A",
+                 .at = PLAYING_GREETING,
+                 .afterMs = 200},
+        StopCase{.name = "InBurstsAloneThenGreetingAlone",
+                 .starts = "M",
+                 .at = DTMF_ON,
+                 .afterMs = 300,
+                 .again = 'A'},
+        // The state names one of the two sounds; the stop ends both.
+        StopCase{.name = "InABurstOverTheGreeting",
+                 .starts = "GM",
+                 .at = DTMF_ON,
+                 .afterMs = 200},
+        StopCase{.name = "InAGreetingOverTheTonesThenBurstsAlone",
+                 .starts = "MA",
+                 .at = PLAYING_GREETING,
+                 .afterMs = 200,
+                 .again = 'M'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A new digit while a burst sounds ----
